Several editor mouse tests name a map cell but spell out the whole handler call, with the game, the editor and a pixel conversion for each coordinate. The button and the cell, which are what the reader needs, get lost in that. The popup test also repeats one sequence by hand for a butterfly, a boulder and a wall, and the boulder round never checks which menu opened. Make these tests state the cell and button directly, and put the three popup rounds through the same checks, including the menu. Existing expectations must stay as strict as they are.

The handlers under test work in surface pixels, while most of these tests think in map cells. Px bridges the two by returning cell * 20 + 10, so the conversion itself has one home. The call around it does not. A press on one cell is written as MouseButtonDown with *f.game, *f.editor, a button and two separate Px calls, and the same shape returns in the rectangle, painting and popup tests.

That repetition hides the interesting part of each line. In the clipped rectangle test the facts that matter are a right press at cell 15, 8, a drag to 25, 15 and a release there. The reader has to pick these numbers out from between fixture dereferences and Px calls. A line that converts only one of its coordinates, or takes the game from one fixture and the editor from another, would still compile.

The popup test has a second kind of duplication. It sets a cell, presses the middle button on it, looks at the request, chooses an item and checks the resulting code, and it does so three times. Because each round is written by hand, the rounds have drifted apart. The butterfly and the code 58 cell check both request.menu and request.checkedItem, but the boulder round checks only checkedItem.

This is a small hole in a test that should treat the three kinds of element alike. If a middle press on code 24 opened the wrong menu but still reported Stationary as the checked item, this round would pass. The test that runs without a palette selection does expect PopupMenu::StoneDiamond for a cell holding 24, so the correct value is already established and I can ask for it here as well.

For the mouse calls I want three small functions beside Px: PressCell, MoveToCell and ReleaseCell. Each takes the fixture, the button or the held bits, and a cell, and makes exactly one handler call. PressCell returns the PopupRequest that MouseButtonDown returns, so the popup tests can use it directly and the painting tests can ignore the result. Rectangle then becomes a press, a move and a release in cell coordinates.

I considered putting these functions on EditorFixture itself. That fixture lives in a shared support header which concerns itself with opening the editor and reaching bytes of the cave set, and this need is local to the drawing tool tests. File-local functions in the anonymous namespace do the job without widening the fixture for anyone else.

I also considered using Rectangle in the clipped test, since the gesture is the same. It does not fit, because that test checks rectDrag between the move and the release, and the release ends the preview. The three separate steps therefore have to stay visible there, which is a good reason to have functions for the individual steps and not only for the whole gesture.

Presses that are meant as raw pixels should stay raw. The painting test presses at pixel 5, 5 to reach the border cell 0, 0, away from its centre, and the test without a selection presses at 580, 450 to hit generator slot 0. Neither is a cell centre on the map, so expressing them through PressCell would change the input or make it misleading. They keep calling MouseButtonDown directly.

For the popup rounds I prefer a table with one loop over a helper taking many positional arguments. Each row holds the cell, the code before, the menu, the checked item, the chosen item and the code after. Two neighbouring fields have the type PopupItem, and named members in a local struct make it clearer which is which. The rows keep the present cells 4, 4 and 6, 6 and 7, 7 and run in the same order on the same fixture.

The order inside the loop matters. ChoosePopupItem changes the cell of the last middle click according to what that cell held at the time, so the code has to be written before the press and the press has to come before the choice. The loop keeps that order, and it reads the cell again after the choice through a reference into the cave set of the same fixture. Since the cave and level do not change during the test, the reference stays on the right byte.

A loop has one drawback: a failing expectation reports the same source line for each row. I add SCOPED_TRACE with the starting code, so a failure names 19, 24 or 58 and the row is known at once. The three mouse functions contain no expectations, so failures in the other tests still point at the line in the test that states the expected value.

Take the boulder round as an example. Today the test writes 24 to cell 6, 6, presses the middle button at pixel 130, 130, compares checkedItem with Stationary, chooses Falling and expects 26. With the table, the press still arrives at pixel 130, 130, and the same comparisons with Stationary and 26 are made. The one difference is that menu must now also equal PopupMenu::StoneDiamond. The butterfly at cell 4, 4 still starts at 19, is pressed at 90, 90 and must end at 18.

The small cave press shows that the plain replacements keep their input. Cell 25, 5 becomes pixel 510, 110 today, and PressCell with 25 and 5 passes the same two numbers to the same handler with the small fixture's game and editor. The byte must still equal demoByte and the modified flag must still be 0. The same holds for the movement with no button held: MoveToCell passes 0 for the held bits and pixel 170, 70, and cell 8, 3 must still hold 1.

No program code has to change, and no test is renamed or dropped. What needs care in review is that each converted call keeps its button, its held bits and its cell, and that the presses on dirt and outside the small cave still expect PopupMenu::None. The added menu expectation should hold with the program as it stands, because the test without a selection already demands the same menu for the same code, also with no palette entry selected.

@@ -27,11 +27,26 @@
 // Surface pixel at the middle of a cell.
 int Px(int cell) { return cell * 20 + 10; }
 
+// Presses a button at the middle of a cell and returns the popup request.
+PopupRequest PressCell(EditorFixture& f, MouseButton button, int x, int y) {
+  return MouseButtonDown(*f.game, *f.editor, button, Px(x), Px(y));
+}
+
+// Moves to the middle of a cell with these buttons held (kHeld... bits, 0 for none).
+void MoveToCell(EditorFixture& f, int heldButtons, int x, int y) {
+  MouseMovement(*f.game, *f.editor, heldButtons, Px(x), Px(y));
+}
+
+// Releases a button at the middle of a cell.
+void ReleaseCell(EditorFixture& f, MouseButton button, int x, int y) {
+  MouseButtonUp(*f.game, *f.editor, button, Px(x), Px(y));
+}
+
 // Press at the start cell, drag with the right button held, and release at the end cell.
 void Rectangle(EditorFixture& f, int x0, int y0, int x1, int y1) {
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Right, Px(x0), Px(y0));
-  MouseMovement(*f.game, *f.editor, kHeldRight, Px(x1), Px(y1));
-  MouseButtonUp(*f.game, *f.editor, MouseButton::Right, Px(x1), Px(y1));
+  PressCell(f, MouseButton::Right, x0, y0);
+  MoveToCell(f, kHeldRight, x1, y1);
+  ReleaseCell(f, MouseButton::Right, x1, y1);
 }
 
 // Scans the whole 40 × 22 map, not just the drawn area.
@@ -75,10 +90,10 @@
   EditorFixture f(16, 0);
   const CaveSet before = f.game->caves;
   f.editor->paletteIndex = kBoulderEntry;
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Right, Px(15), Px(8));
-  MouseMovement(*f.game, *f.editor, kHeldRight, Px(25), Px(15));
+  PressCell(f, MouseButton::Right, 15, 8);
+  MoveToCell(f, kHeldRight, 25, 15);
   EXPECT_EQ(f.editor->rectDrag, (CellPos{25, 15}));  // the preview covers the whole rectangle
-  MouseButtonUp(*f.game, *f.editor, MouseButton::Right, Px(25), Px(15));
+  ReleaseCell(f, MouseButton::Right, 25, 15);
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       // Clipped from 15..25 × 8..15 down to columns 15..19 and rows 8..11, which is 5 × 4 cells.
@@ -100,9 +115,9 @@
   f.editor->paletteIndex = kBoulderEntry;
   MouseButtonDown(*f.game, *f.editor, MouseButton::Left, 5, 5);
   EXPECT_EQ(f.Cell(0, 0), 24);  // the border is not protected
-  MouseMovement(*f.game, *f.editor, kHeldLeft, Px(3), Px(3));
-  MouseMovement(*f.game, *f.editor, kHeldLeft, Px(4), Px(3));
-  MouseMovement(*f.game, *f.editor, 0, Px(8), Px(3));  // no button held: nothing
+  MoveToCell(f, kHeldLeft, 3, 3);
+  MoveToCell(f, kHeldLeft, 4, 3);
+  MoveToCell(f, 0, 8, 3);  // no button held: nothing
   EXPECT_EQ(f.Cell(3, 3), 24);
   EXPECT_EQ(f.Cell(4, 3), 24);
   // The cell stays at the 1 of the fresh level.
@@ -112,14 +127,14 @@
   small.editor->paletteIndex = kBoulderEntry;
   // Column 25 lies outside cave 17's 20-column area, so the byte there must survive.
   const uint8_t demoByte = small.Cell(25, 5);
-  MouseButtonDown(*small.game, *small.editor, MouseButton::Left, Px(25), Px(5));
+  PressCell(small, MouseButton::Left, 25, 5);
   EXPECT_EQ(small.Cell(25, 5), demoByte);
   EXPECT_EQ(small.Modified(), 0);
 }
 
 TEST(EditorPaint, WithoutSelectionNothingButTheMiddleButtonAndPaletteWork) {
   EditorFixture f;
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5));
+  PressCell(f, MouseButton::Left, 5, 5);
   Rectangle(f, 2, 2, 6, 6);
   RandomClick(*f.game, *f.editor);
   MouseButtonDown(*f.game, *f.editor, MouseButton::Left, 580, 450);  // slot 0
@@ -130,7 +145,7 @@
   EXPECT_EQ(f.editor->generatorSlots[0], 0);
   f.Cell(5, 5) = 24;
   // Even without a selection, the middle button still opens the menu for a boulder cell.
-  EXPECT_EQ(MouseButtonDown(*f.game, *f.editor, MouseButton::Middle, Px(5), Px(5)).menu, PopupMenu::StoneDiamond);
+  EXPECT_EQ(PressCell(f, MouseButton::Middle, 5, 5).menu, PopupMenu::StoneDiamond);
 }
 
 TEST(EditorPalette, ClicksPickEntriesAndTheKeysStopBeforeTheDummy) {
@@ -171,38 +186,43 @@
 
 TEST(EditorPopups, CheckTheCellsStateAndChangeOnlyMatchingElements) {
   EditorFixture f;
-  f.Cell(4, 4) = 19;  // butterfly facing left
-  PopupRequest request = MouseButtonDown(*f.game, *f.editor, MouseButton::Middle, Px(4), Px(4));
-  EXPECT_EQ(request.menu, PopupMenu::Flies);
-  EXPECT_EQ(request.checkedItem, int(PopupItem::FacingLeft));
-  ChoosePopupItem(*f.game, *f.editor, PopupItem::FacingDown);
-  // The menu rewrites the butterfly to code 18 for facing down.
-  EXPECT_EQ(f.Cell(4, 4), 18);
-
-  f.Cell(6, 6) = 24;
-  request = MouseButtonDown(*f.game, *f.editor, MouseButton::Middle, Px(6), Px(6));
-  // Code 24 reads as a stationary boulder, and choosing falling gives 26.
-  EXPECT_EQ(request.checkedItem, int(PopupItem::Stationary));
-  ChoosePopupItem(*f.game, *f.editor, PopupItem::Falling);
-  EXPECT_EQ(f.Cell(6, 6), 26);
-
-  f.Cell(7, 7) = 58;
-  request = MouseButtonDown(*f.game, *f.editor, MouseButton::Middle, Px(7), Px(7));
-  EXPECT_EQ(request.menu, PopupMenu::ExWalls);
-  EXPECT_EQ(request.checkedItem, int(PopupItem::Vertical));
-  ChoosePopupItem(*f.game, *f.editor, PopupItem::Horizontal);
-  EXPECT_EQ(f.Cell(7, 7), 8);
-
-  EXPECT_EQ(MouseButtonDown(*f.game, *f.editor, MouseButton::Middle, Px(9), Px(9)).menu, PopupMenu::None);  // dirt
+  struct PopupCase {
+    CellPos cell;
+    uint8_t before;
+    PopupMenu menu;
+    PopupItem checked;
+    PopupItem chosen;
+    uint8_t after;
+  };
+  const PopupCase cases[] = {
+      // The menu rewrites a butterfly facing left to code 18 for facing down.
+      {{4, 4}, 19, PopupMenu::Flies, PopupItem::FacingLeft, PopupItem::FacingDown, 18},
+      // Code 24 reads as a stationary boulder, and choosing falling gives 26.
+      {{6, 6}, 24, PopupMenu::StoneDiamond, PopupItem::Stationary, PopupItem::Falling, 26},
+      // Code 58 reads as a vertical wall, and choosing horizontal gives 8.
+      {{7, 7}, 58, PopupMenu::ExWalls, PopupItem::Vertical, PopupItem::Horizontal, 8},
+  };
+  for (const PopupCase& c : cases) {
+    SCOPED_TRACE(int(c.before));
+    uint8_t& code = f.Cell(c.cell.x, c.cell.y);
+    code = c.before;
+    const PopupRequest request = PressCell(f, MouseButton::Middle, c.cell.x, c.cell.y);
+    EXPECT_EQ(request.menu, c.menu);
+    EXPECT_EQ(request.checkedItem, int(c.checked));
+    ChoosePopupItem(*f.game, *f.editor, c.chosen);
+    EXPECT_EQ(code, c.after);
+  }
+
+  EXPECT_EQ(PressCell(f, MouseButton::Middle, 9, 9).menu, PopupMenu::None);  // dirt
   EditorFixture small(18, 0);
   // Column 30 lies outside small cave 18, so no menu opens.
-  EXPECT_EQ(MouseButtonDown(*small.game, *small.editor, MouseButton::Middle, Px(30), Px(3)).menu, PopupMenu::None);
+  EXPECT_EQ(PressCell(small, MouseButton::Middle, 30, 3).menu, PopupMenu::None);
 }
 
 TEST(EditorPopups, AChoiceThatFitsNothingStillMarksTheSetModified) {
   EditorFixture f;
   f.Cell(3, 3) = 12;
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Middle, Px(3), Px(3));
+  PressCell(f, MouseButton::Middle, 3, 3);
   ChoosePopupItem(*f.game, *f.editor, PopupItem::Falling);  // a firefly has no falling state
   EXPECT_EQ(f.Cell(3, 3), 12);
   // The flag is set although the cell did not change.
